When a VIN is scanned but its checklist does not open, the member is stuck on the inspection scanner. The camera has already stopped for good and the screen offers nothing to press, so they must leave, come back and scan the same car again. This happens when the first load fails, when its answer has no data, and when the scanner was covered as the answer came in. In each case, let the member load the same VIN again from the scanner with one tap. Refreshing an open checklist should keep working as it does now.

The first load for a scanned VIN has three ways to end without a checklist, and `_loadValidate` treats them all alike. If `ok` is false, or if the answer has no `data` key, the completion returns at once. If the answer is good but the scanner has no navigation controller or is not its top screen, the completion returns before it builds `KVRValidateListViewController`. None of these paths changes anything on the scanner.

For a refresh, that silent return is right, because the checklist is already open and its rows should stay as they were. For the first load it is a dead end. The scanner base class stops the camera for good at the first text read and passes only one text to `codeRead`, so the member cannot simply point the phone at the code again. Everything needed for another attempt is still there, though: the load asks for `pileStrValue()`, which keeps the scanned text.

I considered closing the scanner on failure, as it does for a code of the wrong length. That would still make the member scan the car again, and it throws away a VIN that was read correctly. Restarting the camera is not something the base class offers, and it would repeat a step that had already succeeded. Sending the load again automatically would hide the failure and keep calling a server that may be down. A button that repeats the load leaves the decision with the member and adds no request until they press it.

I attach the button to the load's outcome rather than keep a permanent one on the screen. `showRetryButton` builds a plain `QPushButton` labelled "重新加载" as a child of the scanner, centred on `boxView()`, where the member is already looking. The box may not exist if the view was never loaded, so in that case the button is centred on the screen itself. Its position is computed once, when it is shown. The base class probably sets its own geometry once as well, but that still has to be checked, as does whether the button overlaps the message shown when there is no camera.

The click handler hides the button, schedules it with `deleteLater()` and calls `_loadValidate(true)`. Hiding it first means a quick second tap cannot send the load twice, and deferred deletion is safe inside the button's own signal. This also removes the need for a member to track the button: it exists only between a load that opened no page and the next attempt, and if that attempt fails too, a new one appears. The connection uses the scanner as its context, and the scanner is also the button's parent, so neither outlives the screen.

Take the 17-character code "LSVAA4182E2123456" with a first answer where `ok` is false. Under the present lines the completion returns and the scanner stays as it was, with a stopped camera. Under the new lines the button appears in the box, and pressing it requests the inspection items for "LSVAA4182E2123456" again. If the second answer is good, the checklist is pushed with that VIN, exactly as it would have been the first time. An answer with `ok` true but no `data` key goes the same way.

The covered scanner needs the same button even though its load succeeded. Pushing while another screen is on top would still land in the wrong place, so that check stays. But once the covering screen goes away, the member is back at a scanner with a stopped camera, so the button is there waiting. If the scanner has left its stack entirely, the button is harmless, because it is deleted together with the screen.

A refresh must never produce the button, so the failure branch offers it only when `push` is true, and the other offer already sits inside the push branch. The shared request key stays as it is: a refresh is only useful once a checklist exists, and a retry only while none has opened, so the two should not compete for the key.

Tests should find the button by its object name, `validateRetryButton`, after a failed first load and after an answer without `data`, then click it and check that a second request goes out with the same VIN and that a good answer pushes one checklist. Another test should cover the scanner before the answer arrives and expect no push, but a button on the scanner. A last one should fail a refresh and check that the rows stay and no button appears.

@@ -2,7 +2,8 @@
  * Turns a scanned VIN into a checklist page and keeps that page current. A code of the right
  * length starts a load that pushes the page once its answer arrives; a later reload signal runs
  * the same load without the push and refills the page. Both kinds share one request key, and the
- * page is held only by a weak pointer, since the navigation stack may drop it.
+ * page is held only by a weak pointer, since the navigation stack may drop it. A scan whose load
+ * opens no page leaves a button that sends the load again, as the camera reads only one code.
  */
 #include "member/KVRValidateViewController.h"
 
@@ -13,10 +14,30 @@
 #include "member/KVRValidateModel.h"
 #include "platform/NavigationController.h"
 
+#include <QPushButton>
+
 namespace kvr {
 
 namespace {
 constexpr int kVinLength = 17;
+constexpr int kRetryWidth = 120;
+constexpr int kRetryHeight = 40;
+
+// Shows the retry button on the screen, in the middle of the scan box.
+QPushButton* showRetryButton(QWidget* screen, const QWidget* box) {
+    auto* button = new QPushButton(QStringLiteral("重新加载"), screen);
+    button->setObjectName(QStringLiteral("validateRetryButton"));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: #ffffff; color: #333333; border: none; border-radius: 4px; }"));
+    // There is no box before the view is loaded.
+    const QWidget* area = box ? box : screen;
+    QRect frame(0, 0, kRetryWidth, kRetryHeight);
+    frame.moveCenter(area->mapTo(screen, area->rect().center()));
+    button->setGeometry(frame);
+    button->raise();
+    button->show();
+    return button;
+}
 } // namespace
 
 KVRValidateViewController::KVRValidateViewController(QWidget* parent)
@@ -32,8 +53,8 @@
 
 void KVRValidateViewController::codeRead(const QString& text) {
     if (text.size() == kVinLength) {
-        // The load takes the VIN from pileStrValue() and not from `text`, so a later refresh can
-        // ask for the same car.
+        // The load takes the VIN from pileStrValue() and not from `text`, so a retry or a later
+        // refresh can ask for the same car.
         _loadValidate(true);
         return;
     }
@@ -48,19 +69,35 @@
 }
 
 void KVRValidateViewController::_loadValidate(bool push) {
+    // The camera has stopped for good, so a scan that opened no checklist needs another way on.
+    const auto offerRetry = [](KVRValidateViewController* self) {
+        QPushButton* button = showRetryButton(self, self->boxView());
+        connect(button, &QPushButton::clicked, self, [self, button] {
+            // Gone before the load starts: a second tap sends nothing, a new failure shows a new one.
+            button->hide();
+            button->deleteLater();
+            self->_loadValidate(true);
+        });
+    };
     // Only the latest answer counts: a slow one never undoes a later refresh.
     DataService::requestList<KVRValidateModel>(
         MemberCommands::inspectionItems(pileStrValue()), keyed(this, QStringLiteral("items")),
-        [push](KVRValidateViewController* self, bool ok, const Answer& head, std::vector<KVRValidateModel> records) {
+        [push, offerRetry](KVRValidateViewController* self, bool ok, const Answer& head,
+                           std::vector<KVRValidateModel> records) {
             // An answer without data leaves the rows as they were.
-            if (!ok || !head.contains(QStringLiteral("data")))
+            if (!ok || !head.contains(QStringLiteral("data"))) {
+                if (push)
+                    offerRetry(self);
                 return;
+            }
             if (push) {
                 NavigationController* nav = self->navigationController();
                 // The scanner may have been left or covered while the request ran; a push now
-                // would land on the wrong page.
-                if (!nav || nav->topViewController() != self)
+                // would land on the wrong page. A covered one has its retry when it shows again.
+                if (!nav || nav->topViewController() != self) {
+                    offerRetry(self);
                     return;
+                }
                 auto* list = new KVRValidateListViewController;
                 list->setVinStr(self->pileStrValue());
                 list->setTitleLabStr(self->pileStrValue());
